Three of the LAN tests spell out the same steps to make the second station announce a saved contact: build the record message, turn it into comma text and send it. These steps bury what each test checks, and a change to them has to be made three times. State them once, with the same lines sent and the same checks kept.

Each of the three tests declares a `QStringList`, fills it with `BuildLanRecordMessage` from `LanRowOf` of a contact and the current log's name, and passes `CommaText(items)` to `other_.SendLines`. The tests differ only in the contact and in how often it is sent. The list, the log name and the comma text are details of the message format, while the tests are about what the program does once a contact arrives.

I want one fixture method, `SendRecord`, that takes the `QsoRecord` and does the rest. The fixture is the right home because the steps need both `adm_` for the log name and `other_` for the sending, and a free function would have to receive both. A method that also builds delete messages would need a parameter to choose the kind, which makes the calls harder to read. Deletes go through a builder of their own, so I leave them as they are.

`BuildLanRecordMessage` appends to the list it is given, so the list has to start empty for every message. Inside `SendRecord` it is a local variable, so this holds for each call, including each pass of the loop. The test that sends OK1XYZ twice builds its message once today and will build it twice. Both builds start from the unchanged `theirs` and the same log name, so the second line should equal the first, and the wait for `Rows("OK1XYZ") == 1` still checks that the repeat adds no row.

For OK1XYZ at 18:31, the present code sends a list holding one comma text line that starts with `record` and the `LogName=` field, and `SendRecord(theirs)` sends that same line. In the loop, SP5AAA follows as a message of its own after the first contact has arrived, so the expected row count still goes from 1 to 2. No new test is needed, because the existing waits and counts already fail if the record is not sent or is badly formed.

@@ -72,6 +72,14 @@
             .toLongLong();
     }
 
+    // The second station announces a contact it saved, as one record line. The builder appends to
+    // the list it is given, so every message starts from an empty one.
+    void SendRecord(const QsoRecord& qso) {
+        QStringList items;
+        BuildLanRecordMessage(LanRowOf(qso), items, adm_->CurrentLog.LogName);
+        other_.SendLines({CommaText(items)});
+    }
+
     LanRelay relay_{[] { return kSecret; }};
     // The initializer connects the relay's event lines and then returns the empty list that
     // events_ starts with. It needs relay_ to be constructed already, so events_ must stay
@@ -116,10 +124,8 @@
     theirs.DigiBand = 7;
     theirs.QSOMode = QStringLiteral("CW");
     theirs.OMQTH = QStringLiteral("Praha, Czech Republic");
-    QStringList items;
-    BuildLanRecordMessage(LanRowOf(theirs), items, adm_->CurrentLog.LogName);
-    other_.SendLines({CommaText(items)});
-    other_.SendLines({CommaText(items)});
+    SendRecord(theirs);
+    SendRecord(theirs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows("OK1XYZ") == 1; }, 15000));
     // Two rows: the DL1ABC saved here and the OK1XYZ received.
     const int shown = window_->LogModel().rowCount();
@@ -234,10 +240,7 @@
     window_->DBGrid1->setCurrentIndex({});
     int expected = 0;
     for (const char* call : {"OK1XYZ", "SP5AAA"}) {
-        QStringList items;
-        BuildLanRecordMessage(LanRowOf(Contact(QString::fromLatin1(call), QStringLiteral("18:31"))), items,
-                              adm_->CurrentLog.LogName);
-        other_.SendLines({CommaText(items)});
+        SendRecord(Contact(QString::fromLatin1(call), QStringLiteral("18:31")));
         ++expected;
         // Each contact is waited for before the next is sent, so the label and the count are
         // checked at 1 and again at 2.
@@ -254,9 +257,7 @@
 TEST_F(LanProgramTest, TheCountFollowsAReceivedDeleteThatEmptiesTheLog) {
     StartJoined();
     const QsoRecord theirs = Contact(QStringLiteral("OK1XYZ"), QStringLiteral("18:31"));
-    QStringList items;
-    BuildLanRecordMessage(LanRowOf(theirs), items, adm_->CurrentLog.LogName);
-    other_.SendLines({CommaText(items)});
+    SendRecord(theirs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->LogModel().rowCount() == 1; }, 15000));
     // Makes the contact about to be deleted the current row, so the counter has to give up both
     // its row number and its total.
